execute_bead_request_with_runner is one long function that runs the render, validate, resolve and pour stages inline. Which stages an operation gets is scattered over early returns between them, and each ending that yields a receipt repeats the same operation, path and stage-list arguments. A new stage or a changed rule therefore means rereading the whole body.

Please restructure it so that each stage stands on its own, the choice of stages for an operation is readable in one place, and receipts are put together in one place. Callers must notice nothing: same receipts, errors, command lines and stage order.

The function I am about to restructure does the whole job of a request after validation. It holds the validated paths, the operation and the vector of stage receipts as locals, then runs the render stage, the cook command, the registry lookup and the pour, one after the other. Nothing it computes is wrong. The trouble is that three different concerns are woven together: how a stage runs, whether the request goes on after it, and how the final receipt is built.

The third concern is the most repetitive. Seven places call receipt and three call failed_last_stage_receipt, and all ten pass operation, valid.rendered_formula and std::move(stages) before the one argument that differs. Those repeated arguments hide the useful part of each return, namely the outcome. They also mean that a further ending has to copy the same move of the stages correctly.

The second concern is harder to follow than it should be. To learn what a Validate request runs, a reader has to find the check for BeadOperation::Render after the first stage, then the check for BeadOperation::Validate after the second, and conclude that everything below belongs to the pour operations. No single spot states that rule. The enum is ordered on purpose, and its own comment says that the pipeline compares by position, so the rule can be written directly as comparisons.

I want a small class, StagePipeline, in an unnamed namespace beside the entry point. It keeps references to the request, the validated paths and the runner, and it owns the vector of stage receipts. Each stage becomes a member function, and run calls them in order. The entry point is then left with validating the request and handing it over.

A lighter alternative is to keep the function and add a lambda that wraps receipt. That removes the repeated arguments, but the stages stay inline and the choice of stages stays spread over early returns. Free functions for the stages would also work, but each would need the request, the validated paths and the stage vector as parameters, and every one but render the runner too, which trades one kind of repetition for another. Shared state with a clear lifetime is what a class is for.

The stage functions need a return type with three meanings: go on, end with a receipt, or end with an error. The existing StageStatus does not suffice, because the registry checks have to go through failed_last_stage_receipt, which marks the recorded stage as failed and produces a complete receipt. I therefore use an expected holding an optional receipt, named StageVerdict, in which nullopt means that the next stage may run. Rendering never produces a BeadComposeError at this point, since a failed rendering is already a receipt, so render returns the plain optional and its signature says so.

Validate and pour have the same shape: start bd, treat exit status 0 as success, and otherwise end with the outcome that the stage helper returns. One member, run_bd, covers both. It uses run_stage, which is declared as run_stage_with_output for stages whose output is not needed. The cook stage calls run_stage_with_output today but never looks at the output, so moving it to run_stage should leave its recorded receipt as it is. The resolve stage still needs the text that bd prints, so it keeps run_stage_with_output.

The pour stage chooses between two calls today that differ only in the stage value and in the failure error. With run_bd those become two conditional arguments around one call, while pour_args still receives the same preview flag. The command lines do not change, because validate_args, resolve_args and pour_args get the same values as before. The program comes from bd_program and the child's directory from the validated working directory, both now combined in bd_command.

Take a Validate request whose template renders and whose cook command exits with 0. Under the present lines the check for Render is false, the cook stage runs, the check for Validate is true, and a succeeded receipt with two stages comes back. Under the new lines render and validate each give nullopt, the comparison with PreviewPour is false because Validate precedes it in the enum, and finish builds the same succeeded receipt with the same two stages.

Now take a Pour request where the where command exits with 0 but prints an empty JSON object. There is no path in it, so parse_active_beads_dir gives nullopt. Today this leads to failed_last_stage_receipt with where_failed, with three stages in the receipt and the last one marked as failed. In the new form reject_last_stage passes the same operation, path, stages and error to the same function, and run returns that receipt before pour is reached. No pour child starts in either form.

Errors from the runner take a different route and must keep doing so. When a child cannot be run, or floods its output, the stage helper returns a BeadComposeError, and the present code returns it as unexpected without a receipt. KV_TRY inside the stage functions does exactly this, and KV_TRY in run passes it up once more. A stage that ran and failed remains a receipt, so the two cases cannot be confused.

The lifetimes deserve a careful look. The validated request owns the descriptors held since the checks, and the render stage borrows them by number. It stays a local of the entry point and outlives the pipeline object, which only refers to it. The finished receipt takes the recorded stages by move and refers to nothing inside the pipeline. For the same reason run is meant to be called once, and I state that in its comment.

The interrupt check goes only to the render stage, as it does now. The runner brings its own check when the caller wants one, so run takes the check as an argument and passes it to render without storing it. I do not add questions between stages, because that would change when a request ends, and this work is about structure alone.

No public signature changes, so the Python binding and the other callers keep compiling as they are. A test for this should pin down the stage list and the outcome for each of the four operations with a scripted runner. It should also cover a cook command that exits with a nonzero status, a where command whose output is unusable, and a runner error in a later stage. The pipeline tests already drive the function with a runner of their own, so cases of that kind probably exist there, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -168,22 +169,61 @@
   return execute_bead_request_with_runner(request, runner, InterruptCheck());
 }
 
-std::expected<BeadComposeReceipt, BeadComposeError> execute_bead_request_with_runner(
-    const BeadComposeRequest& request, ProcessRunner& runner, const InterruptCheck& interrupted) {
-  const detail::ValidatedRequest valid = KV_TRY(detail::validate_request(request));
-  const BeadOperation operation = request.operation;
-  std::vector<BeadStageReceipt> stages;
-
-  // Render stage.
+namespace {
+
+// How a stage leaves the request: nullopt lets it go on, a receipt ends it. The error is that of
+// a child that could not be run or flooded its output.
+using StageVerdict = std::expected<std::optional<BeadComposeReceipt>, BeadComposeError>;
+
+// One validated request on its way through the stages, with the receipts of those that ran. Each
+// stage function runs one stage; run() alone decides which of them the operation asks for.
+class StagePipeline {
+ public:
+  StagePipeline(const BeadComposeRequest& request, const detail::ValidatedRequest& valid,
+                ProcessRunner& runner)
+      : request_(request), valid_(valid), runner_(runner) {}
+
+  // To be called once: the receipt it returns takes the recorded stages with it.
+  std::expected<BeadComposeReceipt, BeadComposeError> run(const InterruptCheck& interrupted);
+
+ private:
+  std::optional<BeadComposeReceipt> render(const InterruptCheck& interrupted);
+  StageVerdict validate();
+  StageVerdict resolve_active_registry();
+  StageVerdict pour();
+
+  // Runs a `bd` stage that is judged by its exit status alone.
+  StageVerdict run_bd(BeadStage stage, std::vector<std::string> args, BeadComposeError failure);
+  CommandSpec bd_command(std::vector<std::string> args) const {
+    return {bd_program(request_), std::move(args), valid_.working_directory};
+  }
+
+  BeadComposeReceipt finish(BeadOutcome outcome) {
+    return receipt(request_.operation, valid_.rendered_formula, std::move(stages_),
+                   std::move(outcome));
+  }
+  // Ends the request on a stage that exited 0 but whose result is rejected.
+  BeadComposeReceipt reject_last_stage(const BeadComposeError& error) {
+    return failed_last_stage_receipt(request_.operation, valid_.rendered_formula,
+                                     std::move(stages_), error);
+  }
+
+  const BeadComposeRequest& request_;
+  const detail::ValidatedRequest& valid_;
+  ProcessRunner& runner_;
+  std::vector<BeadStageReceipt> stages_;
+};
+
+std::optional<BeadComposeReceipt> StagePipeline::render(const InterruptCheck& interrupted) {
   const auto render_start = std::chrono::steady_clock::now();
-  const HeldFormulaPaths held{valid.working_directory_fd.get(),
-                              valid.template_relative,
-                              valid.template_path,
-                              valid.output_directory_fd.get(),
-                              valid.rendered_formula.filename().native(),
-                              valid.rendered_formula};
+  const HeldFormulaPaths held{valid_.working_directory_fd.get(),
+                              valid_.template_relative,
+                              valid_.template_path,
+                              valid_.output_directory_fd.get(),
+                              valid_.rendered_formula.filename().native(),
+                              valid_.rendered_formula};
   auto rendered =
-      render_formula_at(held, request.compose_variables, request.strict_variables, interrupted);
+      render_formula_at(held, request_.compose_variables, request_.strict_variables, interrupted);
   BeadStageReceipt render_record;
   render_record.stage = BeadStage::Render;
   render_record.elapsed_ms = elapsed_ms(std::chrono::steady_clock::now() - render_start);
@@ -193,73 +233,74 @@
     std::string code(rendered.error().code());
     std::string message = rendered.error().message();
     render_record.outcome = BeadStageOutcome::failed(code, message);
-    stages.push_back(std::move(render_record));
-    return receipt(operation, valid.rendered_formula, std::move(stages),
-                   BeadOutcome::failed(std::move(code), std::move(message)));
+    stages_.push_back(std::move(render_record));
+    return finish(BeadOutcome::failed(std::move(code), std::move(message)));
   }
   render_record.outcome = BeadStageOutcome::succeeded();
-  stages.push_back(std::move(render_record));
-  if (operation == BeadOperation::Render) {
-    return receipt(operation, valid.rendered_formula, std::move(stages), BeadOutcome::succeeded());
-  }
-
-  // Validate stage.
-  const std::filesystem::path program = bd_program(request);
-  const CommandSpec cook{program, validate_args(valid.rendered_formula, request),
-                         valid.working_directory};
-  auto cooked = run_stage_with_output(runner, BeadStage::Validate, cook,
-                                      BeadComposeError::cook_failed(), stages);
-  if (!cooked) return std::unexpected(std::move(cooked.error()));
-  if (!*cooked) {
-    return receipt(operation, valid.rendered_formula, std::move(stages),
-                   std::move(cooked->error()));
-  }
-  if (operation == BeadOperation::Validate) {
-    return receipt(operation, valid.rendered_formula, std::move(stages), BeadOutcome::succeeded());
-  }
-
-  // Resolve stage: the registry checks turn the recorded, successful stage into a failed one.
-  const CommandSpec where{program, resolve_args(), valid.working_directory};
-  auto resolved = run_stage_with_output(runner, BeadStage::ResolveActiveRegistry, where,
-                                        BeadComposeError::where_failed(), stages);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  if (!*resolved) {
-    return receipt(operation, valid.rendered_formula, std::move(stages),
-                   std::move(resolved->error()));
-  }
-  auto beads_dir = parse_active_beads_dir((*resolved)->stdout);
-  if (!beads_dir.has_value()) {
-    return failed_last_stage_receipt(operation, valid.rendered_formula, std::move(stages),
-                                     BeadComposeError::where_failed());
-  }
+  stages_.push_back(std::move(render_record));
+  return std::nullopt;
+}
+
+StageVerdict StagePipeline::run_bd(BeadStage stage, std::vector<std::string> args,
+                                   BeadComposeError failure) {
+  auto status = KV_TRY(
+      run_stage(runner_, stage, bd_command(std::move(args)), std::move(failure), stages_));
+  if (!status) return finish(std::move(status.error()));
+  return std::nullopt;
+}
+
+StageVerdict StagePipeline::validate() {
+  return run_bd(BeadStage::Validate, validate_args(valid_.rendered_formula, request_),
+                BeadComposeError::cook_failed());
+}
+
+// The registry checks turn the recorded, successful stage into a failed one.
+StageVerdict StagePipeline::resolve_active_registry() {
+  auto resolved = KV_TRY(run_stage_with_output(
+      runner_, BeadStage::ResolveActiveRegistry, bd_command(resolve_args()),
+      BeadComposeError::where_failed(), stages_));
+  if (!resolved) return finish(std::move(resolved.error()));
+  auto beads_dir = parse_active_beads_dir(resolved->stdout);
+  if (!beads_dir.has_value()) return reject_last_stage(BeadComposeError::where_failed());
   // A relative directory resolves against this process's current directory, not the child's.
   auto canonical_beads_dir = detail::canonical_or_invalid(*beads_dir);
-  if (!canonical_beads_dir) {
-    return failed_last_stage_receipt(operation, valid.rendered_formula, std::move(stages),
-                                     BeadComposeError::where_failed());
-  }
-  const std::string& formula_name = *request.formula_name;
-  if (auto in_registry =
-          validate_active_registry_path(formula_name, valid.rendered_formula, *canonical_beads_dir);
+  if (!canonical_beads_dir) return reject_last_stage(BeadComposeError::where_failed());
+  if (auto in_registry = validate_active_registry_path(
+          *request_.formula_name, valid_.rendered_formula, *canonical_beads_dir);
       !in_registry) {
-    return failed_last_stage_receipt(operation, valid.rendered_formula, std::move(stages),
-                                     in_registry.error());
-  }
-
-  // Pour stage, preview or persistent.
-  const bool preview = operation == BeadOperation::PreviewPour;
-  const CommandSpec pour{program, pour_args(formula_name, request, preview),
-                         valid.working_directory};
-  auto poured =
-      preview ? run_stage(runner, BeadStage::PreviewPour, pour,
-                          BeadComposeError::preview_pour_failed(), stages)
-              : run_stage(runner, BeadStage::Pour, pour, BeadComposeError::pour_failed(), stages);
-  if (!poured) return std::unexpected(std::move(poured.error()));
-  if (!*poured) {
-    return receipt(operation, valid.rendered_formula, std::move(stages),
-                   std::move(poured->error()));
-  }
-  return receipt(operation, valid.rendered_formula, std::move(stages), BeadOutcome::succeeded());
+    return reject_last_stage(in_registry.error());
+  }
+  return std::nullopt;
+}
+
+// Preview or persistent.
+StageVerdict StagePipeline::pour() {
+  const bool preview = request_.operation == BeadOperation::PreviewPour;
+  return run_bd(preview ? BeadStage::PreviewPour : BeadStage::Pour,
+                pour_args(*request_.formula_name, request_, preview),
+                preview ? BeadComposeError::preview_pour_failed()
+                        : BeadComposeError::pour_failed());
+}
+
+std::expected<BeadComposeReceipt, BeadComposeError> StagePipeline::run(
+    const InterruptCheck& interrupted) {
+  if (auto ended = render(interrupted)) return std::move(*ended);
+  if (request_.operation >= BeadOperation::Validate) {
+    if (auto ended = KV_TRY(validate())) return std::move(*ended);
+  }
+  if (request_.operation >= BeadOperation::PreviewPour) {
+    if (auto ended = KV_TRY(resolve_active_registry())) return std::move(*ended);
+    if (auto ended = KV_TRY(pour())) return std::move(*ended);
+  }
+  return finish(BeadOutcome::succeeded());
+}
+
+}  // namespace
+
+std::expected<BeadComposeReceipt, BeadComposeError> execute_bead_request_with_runner(
+    const BeadComposeRequest& request, ProcessRunner& runner, const InterruptCheck& interrupted) {
+  const detail::ValidatedRequest valid = KV_TRY(detail::validate_request(request));
+  return StagePipeline(request, valid, runner).run(interrupted);
 }
 
 }  // namespace korvel_beads
